The pawn rules in move generation are written twice, once for White and once for Black. Pushes, double steps, captures and promotions exist as two mirrored functions, en passant repeats the pattern in two branches, and the tactical pawn advance and the pawn code lookup choose by colour again, with raw square bounds for each side. A correction to one colour can easily miss the other. Please state these pawn rules once for both colours. The generated moves and their order must stay exactly as they are, because the search and perft consume them in that order.

The pawn moves live in two functions, PushWhitePawnMoves and PushBlackPawnMoves, whose own comment calls the second one the mirror image of the first. They have the same structure: test the square ahead, push either promotions or a single step, perhaps push the double step, then loop over the offsets 15 and 17 for captures. The only differences are the sign of each offset, the direction of the comparison with the target's colour, and the square bounds for the last and first step.

The same split appears in smaller form elsewhere. PushEnPassant has one branch that looks at ep - 15 and ep - 17 for a white pawn, and another that looks at ep + 15 and ep + 17 for a black one. PushPawnCaptures chooses both the square ahead and the rank condition by colour, and PushPawnCaptureOn works out the pawn code with its own conditional. None of this is wrong today, but a change to a pawn rule has to be made twice with the signs flipped, and a slip in one copy would affect only one colour.

White is 1 and Black is -1, so the colour can serve directly as a factor on an offset. The code already does this in PushPawnCaptureOn, where behind is square - 16 * node.side. I follow that convention: a single PushPawnMoves multiplies White's offsets by the side, so the square ahead is s + 16 * side and the capture squares are s + offset * side.

The bounds need more care than the offsets, because 0x60 and 0x20 swap roles between the colours. White is about to promote when s >= 0x60, and Black when s < 0x20. If ranks are counted from each colour's own back rank, both conditions become rank 6 or more. A small helper, RankSeenBy, returns RankOf(square) for White and 7 - RankOf(square) for Black. The double step condition, s < 0x20 for White and s >= 0x60 for Black, then becomes rank 1 or less. The tactical advance, s >= 0x50 or s < 0x30, becomes rank 5 or more.

I keep the double step condition as "at most 1" and do not tighten it to "exactly 1". The present bounds also accept a square on the back rank, and although a pawn should never stand there, a refactoring is not the place to narrow the condition. The same reasoning applies to the last step, which stays "6 or more".

The capture test needs the same exactness. White skips a target whose colour is >= 0, and Black skips one whose colour is <= 0. Multiplying the target's colour by the side and skipping when the product is >= 0 gives precisely those two conditions, including for a colour of 0. Comparing with node.otherSide would read a little more simply, but it would rest on an assumption about which colour values can occur on the board and its border. The product needs no such assumption.

Take a white pawn on e2, square 0x14, with empty squares ahead. Today PushWhitePawnMoves pushes 0x2414 and then 0x3414, which are e2e3 and e2e4. With the shared function, the rank seen by White is 1, the advance is 0x1000, and the same two values are pushed in the same order. For a black pawn on e7, square 0x64, the present function pushes 0x5464 and 0x4464. The shared one computes rank 7 - 6 = 1 and an advance of -0x1000, and arrives at the same two moves.

Promotions depend on 16-bit wrap-around, so I check one by hand. A black pawn on a2, square 0x10, with a1 empty currently calls PushPromotions with -0x1000 for both the plain offset and the step, which pushes 0xF010, 0xE010, 0xD010 and finally 0x0010. In the new function both arguments are the variable advance, which is 0x1000 * side and therefore also -0x1000, so the four values are identical. For capture promotions the plain offset becomes offset * side * 256, which equals the old -offset * 256 for Black.

En passant becomes a loop over 15 and 17 with from = ep - offset * node.side. For White with ep on d6, 0x53, it looks at 0x44 and then 0x42, exactly as the first branch does. For Black with ep on d3, 0x23, it looks at 0x32 and then 0x34, as the second branch does. Order matters here because NextMove pops the last pushed move first, so swapping the offsets would change the sequence the search sees. The early return when the EnPassant flag is not set stays in front of the loop.

With a single function, the two pawn cases in RefillWithNextPiece can share one call. The shared function reads its direction from node.side, where previously the piece's code selected it. That is sound as long as the node's list holds pieces of the side to move, and PushPawnCaptures already relies on the same thing when it chooses its direction from node.side. The pawn code itself comes from a second helper, PawnCodeOf, used by both PushEnPassant and PushPawnCaptureOn.

I considered a template with the side as a parameter, which would keep the offsets as compile-time constants. It would preserve the two separate cases in the switch and add instantiation syntax for the sake of a few multiplications by 1 or -1. The plain function is easier to read and matches how the side is used elsewhere. Any effect on speed is probably small, but a perft timing before and after would be worth a look since this code runs for every pawn. I leave castling alone, because its differences between the sides are flags rather than directions.

A test should pin down mirrored pairs: a pawn on its starting square with the double step free and then blocked, a push and a capture onto the last rank, and en passant from both neighbouring files, each for White and for Black. It should compare the full sequence from NextMove and not just the set of moves, so that the order is covered as well. For NextCapture, the useful boundary is a quiet advance from 0x50 against one from 0x40 for White, and from 0x20 against 0x30 for Black. Perft counts make a good additional check, although they would not notice a change of order.

@@ -21,6 +21,15 @@
 constexpr Move PlainMove(Square from, Square to) { return MakeMoveValue(from, to); }
 
 bool IsEmpty(Square square) { return Board[square] == EmptyNode; }
+
+// The kind code of the pawns of one colour.
+constexpr int PawnCodeOf(int colour) { return colour == White ? WhitePawnCode : BlackPawnCode; }
+
+// The rank of a square counted from the back rank of `colour`: its pawns
+// start on rank 1 and promote on rank 7.
+constexpr int RankSeenBy(int colour, Square square) {
+    return colour == White ? RankOf(square) : 7 - RankOf(square);
+}
 
 // The squares of the pieces of one colour.
 uint64_t PiecesOfColour(int colour) {
@@ -63,12 +72,9 @@
 void PushEnPassant(SearchNode& node) {
     if ((node.nodeFlags & NodeFlag::EnPassant) == 0) return;
     const Square ep = node.epSquare;
-    if (node.side == White) {
-        if (Board[ep - 15]->code == WhitePawnCode) node.Push(PlainMove(ep - 15, ep));
-        if (Board[ep - 17]->code == WhitePawnCode) node.Push(PlainMove(ep - 17, ep));
-    } else {
-        if (Board[ep + 15]->code == BlackPawnCode) node.Push(PlainMove(ep + 15, ep));
-        if (Board[ep + 17]->code == BlackPawnCode) node.Push(PlainMove(ep + 17, ep));
+    for (int offset : {15, 17}) {
+        const Square from = ep - offset * node.side;
+        if (Board[from]->code == PawnCodeOf(node.side)) node.Push(PlainMove(from, ep));
     }
 }
 
@@ -163,41 +169,26 @@
     node.Push(MoveBy(s, plainOffset));
 }
 
-// All moves of a white pawn on s.
-void PushWhitePawnMoves(SearchNode& node, Square s) {
-    const bool lastStep = s >= 0x60;
-    if (IsEmpty(s + 16)) {
+// All moves of a pawn of the side to move on s. The offsets are White's;
+// the factor `side` mirrors them for Black.
+void PushPawnMoves(SearchNode& node, Square s) {
+    const int side = node.side;
+    const int advance = 0x1000 * side;
+    const int rank = RankSeenBy(side, s);
+    const bool lastStep = rank >= 6;
+    if (IsEmpty(s + 16 * side)) {
         if (lastStep)
-            PushPromotions(node, s, 0x1000, 0x1000);
+            PushPromotions(node, s, advance, advance);
         else
-            node.Push(MoveBy(s, 0x1000));
-        if (s < 0x20 && IsEmpty(s + 32)) node.Push(MoveBy(s, 0x2000));
+            node.Push(MoveBy(s, advance));
+        if (rank <= 1 && IsEmpty(s + 32 * side)) node.Push(MoveBy(s, 2 * advance));
     }
     for (int offset : {15, 17}) {
-        if (Board[s + offset]->colour >= 0) continue;
+        if (Board[s + offset * side]->colour * side >= 0) continue;  // not an enemy
         if (lastStep)
-            PushPromotions(node, s, offset * 256, 0x1000);
+            PushPromotions(node, s, offset * side * 256, advance);
         else
-            node.Push(MoveBy(s, offset * 256));
-    }
-}
-
-// All moves of a black pawn on s (the mirror image).
-void PushBlackPawnMoves(SearchNode& node, Square s) {
-    const bool lastStep = s < 0x20;
-    if (IsEmpty(s - 16)) {
-        if (lastStep)
-            PushPromotions(node, s, -0x1000, -0x1000);
-        else
-            node.Push(MoveBy(s, -0x1000));
-        if (s >= 0x60 && IsEmpty(s - 32)) node.Push(MoveBy(s, -0x2000));
-    }
-    for (int offset : {15, 17}) {
-        if (Board[s - offset]->colour <= 0) continue;
-        if (lastStep)
-            PushPromotions(node, s, -offset * 256, -0x1000);
-        else
-            node.Push(MoveBy(s, -offset * 256));
+            node.Push(MoveBy(s, offset * side * 256));
     }
 }
 
@@ -209,8 +200,8 @@
 void PushPawnCaptures(SearchNode& node, const PieceNode* pawn, uint64_t enemies) {
     const Square s = pawn->square;
     const bool white = node.side == White;
-    const Square ahead = white ? s + 16 : s - 16;
-    const bool advanceCounts = white ? s >= 0x50 : s < 0x30;
+    const Square ahead = s + 16 * node.side;
+    const bool advanceCounts = RankSeenBy(node.side, s) >= 5;
     if (advanceCounts && IsEmpty(ahead)) node.Push(PlainMove(s, ahead));
     const uint64_t targets = ReachingSquares(s)[white ? BlackPawnSlot : WhitePawnSlot] & enemies;
     if (targets == 0) return;
@@ -238,10 +229,8 @@
             PushSteps(node, piece, KnightSlot);
             break;
         case WhitePawnCode:
-            PushWhitePawnMoves(node, piece->square);
-            break;
         case BlackPawnCode:
-            PushBlackPawnMoves(node, piece->square);
+            PushPawnMoves(node, piece->square);
             break;
         default:
             PushSlides(node, piece, PiecesOfColour(node.otherSide));
@@ -370,7 +359,7 @@
 
 void PushPawnCaptureOn(SearchNode& node, Square square) {
     if (square == NoSquare) return;
-    const int pawnCode = node.side == White ? WhitePawnCode : BlackPawnCode;
+    const int pawnCode = PawnCodeOf(node.side);
     const Square behind = square - 16 * node.side;
     if (Board[behind - 1]->code == pawnCode) {
         node.Push(PlainMove(behind - 1, square));
